Several view tests claim more than they verify. The zoom-and-preset test never runs a preset and never checks that the bars return. The test where both bars disappear expects positions of 0 without proving that the view had scrolled first. The vertical scroll-code test does not confirm its starting position, and its table lacks thumb, track and some clamping cases. The vertical bar also needs checks for its own actions, for zoomed positions, and for restarting at 0 after it has gone. A vertical or preset regression could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The clearest problem is ZoomAndPresetHideTheBarsAndTheLayoutShowsThemAgain. Its name makes three promises: zoom hides the bars, a preset hides them, and the layout shows them again. The body sends only res::ID_SEQ_ZOOM and ends by checking that the viewport is 367 by 298. No preset command is sent, and the view is never made small again, so two of the three promises are untested.

The same test scrolls only with OnHScroll before the zoom. The vertical position is still at its start when the command runs, so the test cannot notice a zoom that resets scrollX but forgets scrollY. I want the view to be away from 0 in both directions before the command, and I want that asserted, because a check for 0 proves something only if the value was different before.

BothBarsDisappearTogether has a milder form of this weakness. It sends SB_RIGHT and SB_BOTTOM, then grows the area and expects the bars to be gone. Nothing between the scroll codes and the resize confirms that either code moved the view. If both codes did nothing, the later expectation of a position of 0 would hold for the wrong reason. Two ASSERT_GT lines before the resize close that hole.

VerticalCodes has the gap in its starting position. It sends SB_THUMBPOSITION with c.from and goes straight on to the code under test. Take the Top case, which starts at 30, sends SB_TOP and expects 0. Suppose OnVScroll ignored thumb positions: the bar would stay at 0, SB_TOP would leave it there, and the case would pass. With an assertion that VBar()->value() equals c.from, the same broken view stops at 0 against an expected 30.

The vertical table is also thin. It has a line up from 10 but none from 0, a line down at the limit but none from the middle, and a page up that lands on 4 but none that has to clamp. It has no thumb or track row and no unknown code. The view's header declares one MoveScrollBar that takes a bar, a code and a thumb, so both directions very probably share these rules. That lets me derive the expected values from the page of 196 and the limit of 285, both of which the test already asserts.

The new rows follow from that arithmetic. A line down from 10 gives 11, and a line up from 0 stays at 0. A page up from 100 would reach -96, so it clamps to 0. A thumb of 33 and a track of 40 are taken as they are, and a track of 900 clamps to 285. Code 99 matches no value in the ScrollCode enum and should leave the position at 10.

OnVScroll called directly is not the whole path, because a user clicks or drags the bar. The view handles slider actions by orientation, so a mistake in the vertical branch would not show in a test that drives only the horizontal bar. I add a vertical counterpart that triggers the slider actions on VBar() in the 730 by 200 area. From 0, a single step gives 1, a page gives 197, and a step back gives 196. From the maximum of 285, a page back gives 89.

The same test also holds the slider down, moves it to 77 and expects scrollY to be 77 at once, then releases it and expects the value to stay. It finishes by comparing the drawn canvas with the picture from row 77. A position that is stored but never drawn would therefore fail as well.

Zoom needs its own vertical check because the bar then counts window pixels while scrollY counts picture rows. With the view at 367 by 200 and a thumb of 7, the bar should read 7 and scrollY should read 3, since 7 / 2 truncates to 3. The header says that a bar move returns the position in picture pixels, which supports this expectation. A view that forgot the division would report 7 and draw from the wrong row.

In that test I take the drawn width and height from ClientWidth() and ClientHeight() instead of literals, because the shown bar takes a share that depends on the style. I do not assert the zoomed vertical page size. Nothing I rely on here states that formula, and a guessed number would make the test a claim about the program that I cannot support.

A vertical bar that goes and comes back should also start at 0. I scroll a 720 by 480 picture to row 30 in an area 730 wide and 200 high. Then I enlarge the area to 490 high, with BarExtent() added to the width so that the client is still 730 wide while the bar is shown. The bar should go and scrollY should be 0. When the area shrinks again, the bar should read 0 and not 30. I leave the horizontal bar unchecked after the return, since this test is about the vertical position.

For the preset I prefer a separate test to a longer version of the existing one. Running a preset after the zoom would depend on whether a preset keeps the zoom, which is a different question. The zoom test therefore takes a name that matches its content, gains the vertical scroll, and then shrinks the view to 160 by 100 to see both bars return at 0. Its existing expectations stay as they are.

The preset test opens the same 176 by 144 file and chooses ID_SIZE_176X120, so the picture really changes size and the command cannot pass by doing nothing. It asserts the engine's new width and height, then expects both bars hidden, both positions at 0 and the whole 176 by 120 picture drawn at (5, 5). I do not assert an exact viewport size there, because a fully drawn picture with no bars already shows that the window fits. The last step shrinks the view and expects both bars back at 0.

All of this stays within the tests and uses helpers that the fixture already provides. The main risk is a wrong expectation about vertical behaviour, so each number comes from the asserted page and limit or from the margin of 5. What the tests should pin down is that every reset to 0 checked in these places starts from a position that was moved, and that the vertical bar follows the same rules as the horizontal one.

@@ -122,6 +122,21 @@
     const int vw = 300 / 2 - 5;
     const int vh = ClientHeight() / 2 - 5;
     EXPECT_TRUE(ShowsPicture(Shown(), Engine(), 2, 3, 0, vw, vh, 5, 5));
+}
+
+TEST_F(ViewTest, ZoomedVerticalPositionSevenIsThreePictureRows) {
+    Load(176, 144, false, true);
+    // 367 is the fitted width; 200 is far less than the 288 rows of the zoomed picture.
+    SetViewArea(367, 200);
+    ASSERT_EQ(Engine().vScrollShown, 1);
+    View()->OnVScroll(SB_THUMBPOSITION, 7);
+    EXPECT_EQ(VBar()->value(), 7);
+    // As for columns, 7 window pixels are 7 / 2 = 3 picture rows.
+    EXPECT_EQ(View()->scrollY, 3);
+    // The vertical bar takes from the width, so both sides use the client size left.
+    const int vw = ClientWidth() / 2 - 5;
+    const int vh = ClientHeight() / 2 - 5;
+    EXPECT_TRUE(ShowsPicture(Shown(), Engine(), 2, 0, 3, vw, vh, 5, 5));
 }
 
 TEST_F(ViewTest, DualScrollDrawsTwoHalvesFromTheSameColumn) {
@@ -210,6 +225,25 @@
     EXPECT_EQ(View()->scrollX, 0);
 }
 
+TEST_F(ViewTest, VerticalBarComesBackAtZero) {
+    Load(720, 480);
+    SetViewArea(730, 200);
+    ASSERT_EQ(Engine().vScrollShown, 1);
+    ASSERT_EQ(Engine().hScrollShown, 0);
+    View()->OnVScroll(SB_THUMBPOSITION, 30);
+    ASSERT_EQ(View()->scrollY, 30);
+    // 490 = 480 + 10 fits the height; the bar's extent is added to the width to keep the client
+    // 730 wide while the bar is still shown.
+    SetViewArea(730 + BarExtent(), 490);
+    EXPECT_EQ(Engine().vScrollShown, 0);
+    EXPECT_EQ(View()->scrollY, 0);
+    SetViewArea(730, 200);
+    EXPECT_EQ(Engine().vScrollShown, 1);
+    // The earlier 30 is forgotten.
+    EXPECT_EQ(VBar()->value(), 0);
+    EXPECT_EQ(View()->scrollY, 0);
+}
+
 TEST_F(ViewTest, BothBarsDisappearTogether) {
     Load(176, 144);
     SetViewArea(160, 120);
@@ -217,6 +251,9 @@
     ASSERT_EQ(Engine().vScrollShown, 1);
     View()->OnHScroll(SB_RIGHT, 0);
     View()->OnVScroll(SB_BOTTOM, 0);
+    // Both positions must have moved, or finding them at 0 below would prove nothing.
+    ASSERT_GT(View()->scrollX, 0);
+    ASSERT_GT(View()->scrollY, 0);
     // Short of fitting by 3 pixels each way while the bars are shown: without them it fits.
     const int bar = BarExtent();
     // With both bars shown the client is 178 x 146, short of 181 x 149 by 3 each way; each bar's
@@ -241,18 +278,51 @@
     EXPECT_EQ(Engine().vScrollShown, 1);
 }
 
-TEST_F(ViewTest, ZoomAndPresetHideTheBarsAndTheLayoutShowsThemAgain) {
+TEST_F(ViewTest, ZoomHidesTheBarsAndTheLayoutShowsThemAgain) {
     Load(176, 144);
     SetViewArea(160, 100);
     View()->OnHScroll(SB_RIGHT, 0);
+    View()->OnVScroll(SB_BOTTOM, 0);
     ASSERT_GT(View()->scrollX, 0);
+    ASSERT_GT(View()->scrollY, 0);
     Command(res::ID_SEQ_ZOOM);
     EXPECT_EQ(Engine().hScrollShown, 0);
     EXPECT_EQ(Engine().vScrollShown, 0);
     EXPECT_EQ(View()->scrollX, 0);
     // Zoom drops both bars, puts the position back to 0 and refits the window to the zoomed
     // picture, as in ZoomDrawsEachPixelTwoByTwo.
+    EXPECT_EQ(View()->scrollY, 0);
     EXPECT_EQ(View()->viewport()->size(), QSize(352 + 15, 288 + 10));
+    // Too small again: the layout brings both bars back, each at its start.
+    SetViewArea(160, 100);
+    EXPECT_EQ(Engine().hScrollShown, 1);
+    EXPECT_EQ(Engine().vScrollShown, 1);
+    EXPECT_EQ(HBar()->value(), 0);
+    EXPECT_EQ(VBar()->value(), 0);
+}
+
+TEST_F(ViewTest, PresetHidesTheBarsAndTheLayoutShowsThemAgain) {
+    Load(176, 144);
+    SetViewArea(160, 100);
+    View()->OnHScroll(SB_RIGHT, 0);
+    View()->OnVScroll(SB_BOTTOM, 0);
+    ASSERT_GT(View()->scrollX, 0);
+    ASSERT_GT(View()->scrollY, 0);
+    // A preset of another size than the open picture, so the command has something to change.
+    Command(res::ID_SIZE_176X120);
+    ASSERT_EQ(Engine().width, 176);
+    ASSERT_EQ(Engine().height, 120);
+    EXPECT_EQ(Engine().hScrollShown, 0);
+    EXPECT_EQ(Engine().vScrollShown, 0);
+    EXPECT_EQ(View()->scrollX, 0);
+    EXPECT_EQ(View()->scrollY, 0);
+    // The window is fitted to the new size, so the whole picture shows.
+    EXPECT_TRUE(ShowsPicture(Grab(), Engine(), 1, 0, 0, 176, 120, 5, 5));
+    SetViewArea(160, 100);
+    EXPECT_EQ(Engine().hScrollShown, 1);
+    EXPECT_EQ(Engine().vScrollShown, 1);
+    EXPECT_EQ(HBar()->value(), 0);
+    EXPECT_EQ(VBar()->value(), 0);
 }
 
 // ---- Scroll codes --------------------------------------------------------------------------
@@ -327,6 +397,8 @@
     ASSERT_EQ(VBar()->pageStep(), 196);
     // Page 196 moves 200 to 4 and 1 to 197, and the limit is 480 - 195 = 285.
     View()->OnVScroll(SB_THUMBPOSITION, c.from);
+    // The start is checked before the code under test, as for the horizontal bar.
+    ASSERT_EQ(VBar()->value(), c.from);
     View()->OnVScroll(c.code, c.thumb);
     EXPECT_EQ(VBar()->value(), c.to);
     EXPECT_EQ(View()->scrollY, c.to);
@@ -336,13 +408,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VerticalCodes,
                          ::testing::Values(ScrollCase{"LineUp", 10, SB_LINEUP, 0, 9},
+                                           ScrollCase{"LineUpAtStart", 0, SB_LINEUP, 0, 0},
+                                           ScrollCase{"LineDown", 10, SB_LINEDOWN, 0, 11},
                                            ScrollCase{"LineDownAtLimit", 285, SB_LINEDOWN, 0, 285},
                                            ScrollCase{"PageUp", 200, SB_PAGEUP, 0, 4},
+                                           ScrollCase{"PageUpToStart", 100, SB_PAGEUP, 0, 0},
                                            ScrollCase{"PageDown", 1, SB_PAGEDOWN, 0, 197},
                                            ScrollCase{"PageDownToLimit", 100, SB_PAGEDOWN, 0, 285},
+                                           ScrollCase{"Thumb", 10, SB_THUMBPOSITION, 33, 33},
+                                           ScrollCase{"Track", 10, SB_THUMBTRACK, 40, 40},
+                                           ScrollCase{"TrackToLimit", 10, SB_THUMBTRACK, 900, 285},
                                            ScrollCase{"Top", 30, SB_TOP, 0, 0},
                                            ScrollCase{"Bottom", 3, SB_BOTTOM, 0, 285},
-                                           ScrollCase{"EndScroll", 17, SB_ENDSCROLL, 0, 17}),
+                                           ScrollCase{"EndScroll", 17, SB_ENDSCROLL, 0, 17},
+                                           ScrollCase{"Unknown", 10, 99, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the bar does when clicked or dragged reaches the same rules.
@@ -373,6 +452,34 @@
     HBar()->setSliderDown(false);
     EXPECT_EQ(HBar()->value(), 77);
     EXPECT_TRUE(ShowsPicture(Shown(), Engine(), 1, 77, 0, 195, ClientHeight() - 5, 5, 5));
+}
+
+// The same for the vertical bar, with the page of 196 and the limit of 285 of VerticalCodes.
+TEST_F(ViewTest, VerticalBarActionsTakeTheScrollRules) {
+    Load(720, 480);
+    SetViewArea(730, 200);
+    ASSERT_EQ(VBar()->maximum(), 285);
+    struct {
+        QAbstractSlider::SliderAction action;
+        int to;
+    } const steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},   {QAbstractSlider::SliderPageStepAdd, 197},
+        {QAbstractSlider::SliderSingleStepSub, 196}, {QAbstractSlider::SliderToMaximum, 285},
+        {QAbstractSlider::SliderPageStepAdd, 285},   {QAbstractSlider::SliderSingleStepAdd, 285},
+        {QAbstractSlider::SliderPageStepSub, 89},    {QAbstractSlider::SliderToMinimum, 0},
+        {QAbstractSlider::SliderPageStepSub, 0},
+    };
+    for (const auto& step : steps) {
+        VBar()->triggerAction(step.action);
+        EXPECT_EQ(VBar()->value(), step.to) << step.action;
+        EXPECT_EQ(View()->scrollY, step.to);
+    }
+    VBar()->setSliderDown(true);
+    VBar()->setSliderPosition(77);
+    EXPECT_EQ(View()->scrollY, 77);
+    VBar()->setSliderDown(false);
+    EXPECT_EQ(VBar()->value(), 77);
+    EXPECT_TRUE(ShowsPicture(Shown(), Engine(), 1, 0, 77, ClientWidth() - 5, 195, 5, 5));
 }
 
 TEST_F(ViewTest, EndScrollRedrawsThePicture) {
